The two-row median kernel for 5 x 5 and 7 x 7 windows does the same work on every block of 64 samples, whatever the image holds. Screenshots, masks and scanned pages are mostly flat, or flat with a few isolated specks. There the rows shared by both windows often settle the result before the comparator networks have finished. Please let the kernel skip comparator work for a block when the shared samples already decide both output rows. The output bytes must stay exactly the same for all inputs, and detailed images should pay very little for it.

In `pair_rows`, each block loads `P::SHARED_N` wires, runs the whole `P::SHARED` network over them, and then runs the `P::OWN` network once for each of the two output rows. Nothing in that sequence looks at the data. A block of plain white paper therefore costs as much as a block of dense texture, even though its answer is already present in the first wire loaded.

The selection itself says when the work is unnecessary. The window's element of rank `RANK` always lies between shared rank `LO` and shared rank `HI`, because a window's own row adds only `SIZE` samples. For size 5 and rank 12 those bounds are shared ranks 7 and 12 out of 20 shared samples. If both bounds hold the same value, the result is that value, whatever the own rows contain. This holds for both output rows at once, since they use the same shared samples.

This gives two useful places to stop. The first is before the shared network, when all the shared samples of each lane are one value. The second is after it, when the lowest and the highest ordered shared ranks agree in each lane. The first catches truly flat areas and saves all the networks in `pair_rows`. The second catches flat areas with specks, which is a typical use of a median, and saves the two own-row networks.

The first check can be cheap because the shared wires arrive as sorted columns. Wire `dx * (SIZE - 1)` is the smallest sample of column `dx`, and the wire `SIZE - 2` places after it is the largest. If both equal `w[0]` in every column, then every shared sample equals `w[0]`. Accumulating those differences with XOR and OR takes a handful of vector operations, and minima and maxima are not needed. The second check needs only one XOR, between `w[P::OUTS[0]]` and `w[P::OUTS[P::M - 1]]`.

Take a gray 5 x 5 case where all 20 shared samples of every lane are 200 and the own rows hold zeros. Today the shared network and both own networks run, and they store 200, since five zeros below twenty 200s leave rank 12 at 200. With the first check the accumulated difference is 0 in every lane, so `w[0]`, which is 200, goes straight to both outputs. Now take 19 shared zeros, one shared 255, and an own row of five 255s. The sorted window has 19 zeros and then six 255s, so rank 12 is 0. The first check fails because 0 and 255 differ, and the shared network runs. Shared ranks 7 and 12 are then both 0, so 0 is stored without the own networks, provided the other lanes of the block agree in the same way.

I considered testing for flatness earlier, where the shared rows are sorted down their columns. At that point a block knows only its own columns and not the neighbours that its windows reach, so the test would have to be combined across blocks and the padding. Inside `pair_rows` every wire of the window is already loaded, so the condition is exact and local. I also prefer one decision per block to one per lane: the lanes share each comparator, so a network can be skipped only when all 64 lanes allow it.

To reduce a wire to a yes or no, I copy it into 64-bit words and OR them together. Intrinsics for a mask or a test instruction would need a variant per instruction level, while this kernel is compiled for several levels and for other processors from one body. The copy follows the `std::memcpy` style of `load` and leaves the choice of instructions to the compiler.

The last, partial block needs care. It is read whole, so its extra lanes hold samples from beyond the row, and both checks include those lanes. This is safe in one direction only, and it is the right one: agreement in all lanes implies agreement in the `len` lanes that are stored, while a mismatch in an extra lane merely runs a network that could have been skipped. Masking those lanes would add code for at most one block per row, so I leave it and state the behaviour at `READ_SLACK`. The store must still write exactly `len` bytes there. Since three places now store a result, the whole-or-partial choice moves into one small helper, and `len` is computed before the first check.

A detailed image pays for the two checks and their branches in each block, and mixed content will probably mispredict some of them. Against the comparators of even the smaller window I expect that to be minor, but it still has to be measured.

Tests should compare the output with a plain sorted-window median on images that reach each exit: a constant image, a constant image with sparse specks, and a flat half beside noise. Widths just below, at and above 64 bytes, one to four channels and odd row ranges matter most. An own row that differs completely from uniform shared rows pins down the central claim. `median_rows_fixed` keeps its signature and its bytes, so its callers need nothing.

@@ -1,4 +1,7 @@
 // Two output rows of the small medians with fixed networks: see rank_pairs.hpp.
+// A block whose result the shared rows already settle skips the networks that
+// cannot change it, so flat areas, also those with a few specks, cost less than
+// detailed ones; the bytes are the same either way.
 #include "vellum/ops/rank_pairs.hpp"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 typedef std::uint8_t Wire __attribute__((vector_size(64)));
 constexpr std::size_t BLOCK = sizeof(Wire);
 // How far past the padded rows a pair's scratch is read (the last block whole; its
-// extra lanes are never stored).
+// extra lanes are never stored, and at worst they make pair_rows run a network that
+// it could have skipped).
 constexpr std::size_t READ_SLACK = BLOCK;
 
 [[gnu::always_inline]] inline Wire load(const std::uint8_t* p) {
@@ -45,9 +49,40 @@
     b = x < y ? y : x;
 }
 
+// True when every sample of w is 0.
+[[gnu::always_inline]] inline bool all_zero(const Wire& w) {
+    std::uint64_t parts[BLOCK / sizeof(std::uint64_t)];
+    std::memcpy(parts, &w, BLOCK);
+    std::uint64_t any = 0;
+    for (const std::uint64_t part : parts) any |= part;
+    return any == 0;
+}
+
+// The first len samples of w to p, a whole block as a single store.
+[[gnu::always_inline]] inline void store(std::uint8_t* p, const Wire& w, std::size_t len) {
+    if (len == BLOCK)
+        std::memcpy(p, &w, BLOCK);
+    else
+        std::memcpy(p, &w, len);
+}
+
 template <const auto& NET, std::size_t... I>
 [[gnu::always_inline]] inline void run_fixed(Wire* w, std::index_sequence<I...>) {
     (exchange(w[NET[I].first], w[NET[I].second]), ...);
+}
+
+// 0 in each lane whose shared samples are all one value, the wires in the order
+// pair_rows loads them: the columns are sorted, so the first and the last sample
+// of each one tell.
+template <std::uint32_t SIZE>
+[[gnu::always_inline]] inline Wire shared_spread(const Wire* w) {
+    Wire spread = w[0] ^ w[SIZE - 2];
+#pragma GCC unroll 8
+    for (std::size_t dx = 1; dx < SIZE; ++dx) {
+        const Wire* column = w + dx * (SIZE - 1);
+        spread |= (w[0] ^ column[0]) | (w[0] ^ column[SIZE - 2]);
+    }
+    return spread;
 }
 
 // Shared wire dx (SIZE - 1) + r is row r of the sorted shared rows at column dx of
@@ -64,8 +99,23 @@
 #pragma GCC unroll 64
         for (std::size_t wire = 0; wire < P::SHARED_N; ++wire)
             w[wire] = load(shared[wire % (SIZE - 1)] + wire / (SIZE - 1) * CH + i);
+        const std::size_t len = row_bytes - i < BLOCK ? row_bytes - i : BLOCK;
+        // Both results lie between the shared ranks LO and HI whatever the own rows
+        // hold: when all shared samples are one value, that value is the result.
+        if (all_zero(shared_spread<SIZE>(w))) {
+            store(out[0] + i, w[0], len);
+            store(out[1] + i, w[0], len);
+            continue;
+        }
         run_fixed<P::SHARED>(w, std::make_index_sequence<P::SHARED_COUNT>{});
-        const std::size_t len = row_bytes - i < BLOCK ? row_bytes - i : BLOCK;
+        // The same when only the ranks LO .. HI are one value (a few specks on a
+        // flat ground): the own rows' networks have nothing left to select.
+        const Wire& lowest = w[P::OUTS[0]];
+        if (all_zero(lowest ^ w[P::OUTS[P::M - 1]])) {
+            store(out[0] + i, lowest, len);
+            store(out[1] + i, lowest, len);
+            continue;
+        }
 #pragma GCC unroll 2
         for (std::size_t o = 0; o < 2; ++o) {
             Wire q[P::M + SIZE];
@@ -74,10 +124,7 @@
 #pragma GCC unroll 64
             for (std::size_t dx = 0; dx < SIZE; ++dx) q[P::M + dx] = load(own_rows[o] + dx * CH + i);
             run_fixed<P::OWN>(q, std::make_index_sequence<P::OWN_COUNT>{});
-            if (len == BLOCK)
-                std::memcpy(out[o] + i, &q[P::OWN_OUT], BLOCK);
-            else
-                std::memcpy(out[o] + i, &q[P::OWN_OUT], len);
+            store(out[o] + i, q[P::OWN_OUT], len);
         }
     }
 }
